Replacing the shared reminder table starts without looking at whether the new set in the work folder is whole. If one of the new indexes is missing, the shared table has already been replaced when this is noticed, and the program folder is left without its main index. If a new file is empty, the replacement even reports success. When any of the four new files is missing or empty, the replacement should fail before it moves any part of the old set, and the message should name the files concerned. A table that is open elsewhere must still be reported as busy first.

The replacement moves four files in a fixed order. Once the probe has shown that nobody holds the shared table, the old main index goes from mainIndex to parkedIndex. The new Memo.dbf is then renamed over table, followed by Memo2.ntx, Memo3.ntx and finally Memo.ntx. None of these steps asks whether the new files are there. A gap in the new set only shows up when the rename of the missing file throws.

For Memo.dbf that is late but harmless, because the catch around that rename puts the parked index back. For the three indexes it is too late. Suppose the work folder holds Memo.dbf, Memo.ntx and Memo3.ntx, but no Memo2.ntx. Today the old Memo.ntx is parked, the new table replaces the old one, and the rename of Memo2.ntx throws dbf::IoError. The outer handler catches the error, and nothing restores the old table. The program folder now holds a new table, two old secondary indexes and no main index. The shell treats a missing Memo.ntx as an incomplete set and builds the data anew, so this is recoverable, but usable data have been given up for nothing.

An empty file is worse because nothing throws at all. If Memo3.ntx is in the work folder with a length of 0, every rename succeeds, the parked index is removed and the result is Replaced. The clerk is told that all went well, and the set looks complete because Memo.ntx is in place. The damage probably surfaces only when a page opens that index.

The alternative that the code suggests is to extend the put-back: park the old table and the secondary indexes as well, and restore them when a later rename fails. I decide against it. It adds renames on the shared folder, each of which can fail itself, and it lengthens the time in which the set is incomplete. It would also not help with an empty file, where no rename fails. Both faults are visible in the work folder beforehand, so looking there first is simpler.

The check belongs between the probe and the parking of the main index. At that point nothing of the old set has been moved, so a return leaves the old table and its indexes where they are. I do not put it ahead of the probe, because a table that is open elsewhere should still give Busy whatever the work folder holds. The loop that sets foreign entries aside also keeps its place, so such an entry is still moved away even when the new set then turns out to be incomplete. That loop and the check can share the list kSetFiles, which keeps the present order of the four names.

For each file, faultOf first asks fs.exists and then opens the file read-only to take its size. Both calls go through the same dbf::FileSystem as the renames, so a test's file system sees them too. The open file must not outlive the check, because an open File holds an in-use lock and renaming it would fail with EBUSY. The pointer returned by fs.open is a temporary, so the file is closed at the end of that statement, well before the first rename.

The message should cover the whole set and not stop at the first fault, since whoever looks into the work folder wants to know everything that is wrong. With Memo2.ntx missing and Memo3.ntx empty, the result becomes Failed, and the text says „Memo2.ntx“ fehlt, „Memo3.ntx“ ist leer, followed by the statement that nothing was replaced. With only the empty Memo3.ntx, the result changes from Replaced to Failed. If a file is there but cannot be opened, dbf::IoError goes to the existing outer handler, again before anything has moved.

A caller notices three things: an empty new file now gives Failed, a missing one gives a different text than the rename error did, and in both cases the old set stays in place. The caller in memodatenerzeugen.cpp receives the same ReplaceResult type with the same outcomes, so it should need no change. A complete set passes the check and goes through the same renames in the same order.

The check is deliberately shallow. It does not judge whether an index belongs to the table or whether its content is sound; that is the business of the code that builds the set. The four renames and the check both take their source paths from builtPath, so the check cannot come to look at a different place than the one the renames use.

Tests should take a complete old set and remove each of the four new files in turn, expecting Failed, the file's name in the message, and the old table and indexes unchanged byte for byte. The same goes for a new file cut to length 0. One case should hold the shared table open while a new index is missing and expect Busy. A last one should pass a complete set and expect Replaced, which also shows that the check leaves no file open.

@@ -1,4 +1,5 @@
-// Puts a newly built reminder table in place of the shared one, only while nobody has it open.
+// Puts a newly built reminder table in place of the shared one, only while nobody has it open
+// and only when all four files of the new set are there and hold something.
 #include "main/memo/memoreplace.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,37 @@
                                                    : dbf::realFileSystem();
 }
 
+// The four files of a set, in the order in which they are looked at.
+constexpr const char* kSetFiles[] = {"Memo.dbf", "Memo.ntx", "Memo2.ntx", "Memo3.ntx"};
+
+// Where the new file of that name waits in the work folder.
+std::string builtPath(const std::string& workFolder, const char* name) {
+    return os::joinPath(workFolder, name);
+}
+
+// What is wrong with the new file at path, "" when it is there and holds something. The file is
+// closed again on return, so that it can be renamed.
+std::string faultOf(dbf::FileSystem& fs, const std::string& path) {
+    if (!fs.exists(path)) return "fehlt";
+    if (fs.open(path, dbf::OpenMode::ReadOnly)->size() == 0) return "ist leer";
+    return {};
+}
+
+// The German words for a new set that is not whole, naming every file at fault; "" when all
+// four can be put in place.
+std::string incompleteWords(dbf::FileSystem& fs, const std::string& workFolder) {
+    std::string faults;
+    for (const char* name : kSetFiles) {
+        const std::string fault = faultOf(fs, builtPath(workFolder, name));
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "„" + std::string(name) + "“ " + fault;
+    }
+    if (faults.empty()) return {};
+    return "Die neuen Erinnerungsdaten in „" + workFolder + "“ sind unvollständig: " + faults +
+           ". Es wurde nichts ersetzt.";
+}
+
 bool busy(const dbf::IoError& e) {
     return e.osCode() == EBUSY;
 }
@@ -42,7 +74,7 @@
     std::string why;
     const std::optional<os::Folder> folder = fw::officeFolder(programFolder, &why);
     if (!folder) return {Replacement::Failed, why};
-    for (const char* name : {"Memo.dbf", "Memo.ntx", "Memo2.ntx", "Memo3.ntx"}) {
+    for (const char* name : kSetFiles) {
         const std::string onDisk = os::fileName(target(name));
         const std::optional<struct stat> there = folder->entry(onDisk);
         if (!there || (S_ISREG(there->st_mode) && there->st_nlink == 1)) continue;
@@ -59,6 +91,10 @@
             if (!probe.open(table, false)) return {Replacement::Busy, {}};
             probe.close();
         }
+        //    The new set must be whole before anything of the old one is moved: an index found
+        //    missing later would leave the new table without its main index.
+        const std::string incomplete = incompleteWords(fs, workFolder);
+        if (!incomplete.empty()) return {Replacement::Failed, incomplete};
         // 2. The old main index out of the way.
         if (fs.exists(mainIndex)) {
             try {
@@ -71,16 +107,16 @@
         }
         // 3. The table.
         try {
-            fs.rename(os::joinPath(workFolder, "Memo.dbf"), table);
+            fs.rename(builtPath(workFolder, "Memo.dbf"), table);
         } catch (const dbf::IoError& e) {
             if (parked) fs.rename(parkedIndex, mainIndex);
             if (busy(e)) return {Replacement::Busy, {}};
             throw;
         }
         // 4. The further indexes, and the main index last.
-        fs.rename(os::joinPath(workFolder, "Memo2.ntx"), target("Memo2.ntx"));
-        fs.rename(os::joinPath(workFolder, "Memo3.ntx"), target("Memo3.ntx"));
-        fs.rename(os::joinPath(workFolder, "Memo.ntx"), mainIndex);
+        fs.rename(builtPath(workFolder, "Memo2.ntx"), target("Memo2.ntx"));
+        fs.rename(builtPath(workFolder, "Memo3.ntx"), target("Memo3.ntx"));
+        fs.rename(builtPath(workFolder, "Memo.ntx"), mainIndex);
         fs.syncFolder(programFolder);
         if (parked) fs.remove(parkedIndex);
     } catch (const dbf::IoError& e) {
